The code that works out which digit group of a date or time mask a position falls in is harder to read than the rule it implements. It walks the mask with a flag and hand-advanced indices, repeats its bounds checks, tests for an empty mask separately, and spells its two placeholder sets in two different styles. Please express the classification and the search in clearer, standard terms, so that a reader can check the rule against the code. The groups returned for any mask and position must stay exactly as they are today.

grupoDaMascara answers one question: given an input mask and a text position, where does the relevant digit group start and how long is it. The rule is short. A mask with any non-digit placeholder is refused, and so is a mask with no digit placeholder. Otherwise the position is clamped, a separator right after a digit counts as part of that digit's group, and any other separator leads to the next group. The present lines implement this correctly, so what I am fixing is how they say it.

The first loop does two jobs at once. It returns early on EhOutroMarcador and accumulates temDigito through an `||` assignment, and only after the loop does the `!temDigito || m.isEmpty()` test give the flag its meaning. The isEmpty half is redundant, because an empty mask never sets temDigito. After that, three while loops move pos, ini and fim, each with its own bounds comparison, and ini and fim both start as copies of pos. The reader has to work out each time whether an index is inclusive or one past the end.

The standard algorithms name these steps directly. std::any_of over EhOutroMarcador and std::none_of over EhDigito state the two refusals in one condition. none_of is true for an empty range, so the empty mask is still refused before the clamp, which matters because std::clamp needs its upper bound not to be below its lower one. The search for the next digit becomes std::find_if, the end of the group becomes std::find_if_not, and the start is the same search over reverse iterators, with base() turning the result back into a forward position.

I considered using indexOf with a regular expression for a run of digit placeholders. It would add a second spelling of the placeholder set next to EhDigito, and I would still need to choose among matches by position. I also considered replacing the {-1, 0} result with an optional. Callers, the tests among them, unpack the pair of ints through a structured binding, and the function is declared in the header, so that result stays as it is.

The two classifiers deserve the same treatment, since the algorithms take them as predicates. EhDigito is a chain of five comparisons, while EhOutroMarcador searches a function-local static QString. Both are membership tests in a fixed set of characters, so both become a constexpr QStringView with contains. The characters in each set are unchanged, and the search stays case-sensitive, with `D` and `d` both listed explicitly. This also removes the static object that is initialised on first use.

Take the mask "99:99:99" with position 2, which is the first colon. Today pos steps back to 1 because the character before it is a digit, ini walks down to 0, fim walks up to 2, and the result is {0, 2}. In the new form alvo steps back to index 1, fim lands on index 2, the reverse search reaches the beginning, and the result is again {0, 2}. For "99/99/9999;_" with position 6, SoMascara drops the blank character first. Both forms find the slash at index 5 just before the group and return {6, 4}.

The edge cases to watch are at the ends. A position beyond the text is clamped to the last character, so 8 in "99:99:99" gives {6, 2} before and after. When alvo is already the first digit of its group, the reverse search stops at once and base() returns alvo itself. If alvo is on the very first character, the reverse range is empty and base() also returns alvo. A mask that ends in two separators, with the position on the second, still finds no later digit and returns {-1, 0}. The step back still checks that alvo is not at the beginning before it looks at the previous character.

The new code needs <algorithm>, <iterator> and QStringView, so I include them explicitly; std::clamp already belongs to the first of these. Tests should pin down positions on a digit, on a separator and past the end, plus the refusals for an empty mask, a mask with only separators, and one with a letter placeholder such as `A`. All of those should hold equally against the present code, which makes them a fair check that only the expression changes.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,12 +17,13 @@
 // case switches make a mask that is not a date or time.
 bool EhDigito(QChar c)
 {
-    return c == u'9' || c == u'0' || c == u'D' || c == u'd' || c == u'#';
+    constexpr QStringView digitos = u"90Dd#";
+    return digitos.contains(c);
 }
 
 bool EhOutroMarcador(QChar c)
 {
-    static const QString outros = QStringLiteral("AaNnXxHhBb><!\\[]{}");
+    constexpr QStringView outros = u"AaNnXxHhBb><!\\[]{}";
     return outros.contains(c);
 }
 
@@ -45,27 +49,21 @@
 std::pair<int, int> SecaoDigitavel::grupoDaMascara(const QString& mascara, int pos)
 {
     const QString m = SoMascara(mascara);
-    bool temDigito = false;
-    for (QChar c : m) {
-        if (EhOutroMarcador(c))
-            return {-1, 0};
-        temDigito = temDigito || EhDigito(c);
-    }
-    if (!temDigito || m.isEmpty())
+    // An empty mask has no digit either, so it stops here too.
+    if (std::any_of(m.cbegin(), m.cend(), EhOutroMarcador) || std::none_of(m.cbegin(), m.cend(), EhDigito))
         return {-1, 0};
-    pos = std::clamp(pos, 0, int(m.size()) - 1);
-    if (!EhDigito(m.at(pos)) && pos > 0 && EhDigito(m.at(pos - 1)))
-        --pos;
-    while (pos < m.size() && !EhDigito(m.at(pos)))
-        ++pos;
-    if (pos >= m.size())
+
+    // On a separator: the group that ends right before it, else the next one.
+    auto alvo = m.cbegin() + std::clamp(pos, 0, int(m.size()) - 1);
+    if (!EhDigito(*alvo) && alvo != m.cbegin() && EhDigito(*std::prev(alvo)))
+        --alvo;
+    alvo = std::find_if(alvo, m.cend(), EhDigito);
+    if (alvo == m.cend())
         return {-1, 0};
-    int ini = pos, fim = pos;
-    while (ini > 0 && EhDigito(m.at(ini - 1)))
-        --ini;
-    while (fim < m.size() && EhDigito(m.at(fim)))
-        ++fim;
-    return {ini, fim - ini};
+
+    const auto ini = std::find_if_not(std::make_reverse_iterator(alvo), m.crend(), EhDigito).base();
+    const auto fim = std::find_if_not(alvo, m.cend(), EhDigito);
+    return {int(ini - m.cbegin()), int(fim - ini)};
 }
 
 SecaoDigitavel::SecaoDigitavel(QObject* pai) : QObject(pai) {}
